A number field shrinks its font for a long value, but only down to a smallest size. A value too long even for that scrolls, and the digits outside the field vanish without any sign, so the part still in view reads as a complete, different number.

A number field that is not being edited should show a visible sign on each side where digits are out of view. Its tooltip should give the whole value whenever the value does not fit, even if the font was not made smaller. Fields that do not shrink stay as they are.

FitText picks a font with FontToFit, which goes down in half points to a legible minimum and stops there. Below that minimum nothing more happens: the text is wider than LineEditTextRoom allows, and the QLineEdit base class scrolls it. paintEvent then draws the base edit and the frame, and neither of them says that part of the value is missing.

This matters more for a number than for a name. QLineEdit::setText moves the cursor to the end, so after a program sets a value the scrolled-out part is on the left, where the most significant digits are. Suppose a field has room for ten digits at the smallest size and receives 1234567890123. Under the present code it reads 4567890123, which is a plausible number and wrong by a factor of hundreds. The tooltip does hold the full value if the font was shrunk, but nothing prompts the user to hover.

The tooltip also has a gap of its own. FitText clears it when fitted equals m_NaturalFont, taking that to mean that the text fits. If the dialog font is already at or below the minimum, FontToFit probably has nothing smaller to return and gives back the natural font for a text that is still too wide. The field then scrolls and has no tooltip either. Asking TextFits directly about the chosen font closes this: the tooltip is empty only when the font is natural and the text fits in it. A failure reason keeps its precedence, because that branch comes first and does not change.

For the visible sign I want a small arrowhead on the side where digits are hidden. One alternative is to let the font shrink further, but the minimum exists for legibility, and an unreadable number is no better than a cut one. Another is to replace the text with an elided or rounded form. That would change what text() returns, and the data exchange code and the tests work with the field's text, so I rule it out. Painting over the finished edit leaves the value, the cursor and the selection untouched.

To find the hidden side I need the scroll offset, which QLineEdit does not expose. It does offer cursorPositionAt, which returns the cursor position nearest to a point. If I probe half the first character's width in from the left edge, the answer is 0 as long as that character is wholly inside the field, and greater than 0 once it starts to leave it. The same probe from the right edge, with the last character's width, gives text.length() while the end is in view. Probing at the bare edge would miss a digit that is up to half cut off, and a clipped 8 can pass for a 3.

With 1234567890123 and the cursor at the end, the left probe lands near position 3, so the left mark appears, and the right probe gives 13, so there is none on the right. If the user presses Home and then leaves the field, the left probe gives 0 and the right one about 10, and the mark moves to the right side. With the cursor left in the middle of a very long value, both sides can be marked. A short value such as 12.5 passes TextFits at once, so no probe runs and the field looks as it does today.

The order inside paintEvent matters. The base class updates its scroll offset while it paints, so the probes have to run after QLineEdit::paintEvent, or they would describe the previous frame. The marks go under the frame and stay inside kFieldFrameWidth. Each mark first fills a strip six pixels wide with the base colour, so that no half digit shows through beside the arrowhead. That strip can cover part of a visible digit, which I accept because the mark already tells the reader that the number is incomplete.

While the user is editing, the field scrolls with the cursor, and a filled strip at the edge could hide that cursor. I therefore skip the marks when the field has focus and is not read-only. This is the same condition that already selects the focused frame colour, so I give it a name and use it for both. A focused read-only field still gets its marks.

The marks depend on m_ShrinkToFit, because fields that do not shrink are meant to scroll as usual. This makes SetShrinkToFit affect painting even when the font stays the same, and FitText returns early when shrinking is turned off. I add an update() call there so that a visible field never keeps marks from its earlier mode.

A test should set a value far too long for a narrow shrinking field, check that text() is unchanged and the tooltip equals the value, and compare a grab of the left strip with one taken after moving the cursor to the start. It should also cover a natural font that is already tiny, where the tooltip must now hold the value, and a value that fits, where the tooltip stays empty. A field with shrinking off should show no marks for the same long text.

@@ -2,10 +2,61 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QSignalBlocker>
 
 #include "FieldLook.h"
+
+namespace {
+
+// Width of the mark that stands where digits are scrolled out of a number field, in pixels.
+constexpr int kCutMarkWidth = 6;
+
+// Draws an arrowhead at one side of the field, pointing to the digits out of view there. It
+// stands on a strip of the base colour, so that no half digit shows beside it.
+void DrawCutMark(QPainter& painter, const QLineEdit& edit, bool atLeft) {
+    QRect strip = edit.rect().adjusted(kFieldFrameWidth, kFieldFrameWidth, -kFieldFrameWidth,
+                                       -kFieldFrameWidth);
+    if (atLeft) {
+        strip.setRight(strip.left() + kCutMarkWidth - 1);
+    } else {
+        strip.setLeft(strip.right() - kCutMarkWidth + 1);
+    }
+    painter.fillRect(strip, edit.palette().color(QPalette::Base));
+    painter.setPen(edit.palette().color(QPalette::Text));
+    const int middle = strip.center().y();
+    for (int step = 0; step < kCutMarkWidth - 2; ++step) {
+        const int x = atLeft ? strip.left() + 1 + step : strip.right() - 1 - step;
+        painter.drawLine(x, middle - step, x, middle + step);
+    }
+}
+
+// Marks each side of the edit where some of its number is scrolled out of view.
+void DrawCutMarks(QPainter& painter, QLineEdit& edit) {
+    const QString text = edit.text();
+    if (text.isEmpty() || TextFits(edit.font(), text, LineEditTextRoom(edit))) {
+        return;
+    }
+    // Half a character in from an edge, the nearest cursor position is the end of the text
+    // only while the character at that end is whole.
+    const QFontMetrics metrics = edit.fontMetrics();
+    const QRect area = edit.rect();
+    const int y = area.center().y();
+    const int leftProbe = area.left() + metrics.horizontalAdvance(text.at(0)) / 2;
+    const int rightProbe =
+        area.right() - metrics.horizontalAdvance(text.at(text.length() - 1)) / 2;
+    painter.save();
+    if (edit.cursorPositionAt(QPoint(leftProbe, y)) > 0) {
+        DrawCutMark(painter, edit, true);
+    }
+    if (edit.cursorPositionAt(QPoint(rightProbe, y)) < text.length()) {
+        DrawCutMark(painter, edit, false);
+    }
+    painter.restore();
+}
+
+}  // namespace
 
 FieldEdit::FieldEdit(const QString& text, QWidget* parent) : QLineEdit(text, parent) {
     setStyle(FieldStyle());
@@ -18,6 +69,7 @@
 void FieldEdit::SetShrinkToFit(bool shrink) {
     m_ShrinkToFit = shrink;
     FitText();
+    update();  // the marks of a cut number come or go even when the font stays
 }
 
 bool FieldEdit::event(QEvent* event) {
@@ -39,8 +91,13 @@
         FitText();  // a text set behind the field's back is fitted before anyone sees it
     }
     QLineEdit::paintEvent(event);
+    const bool editing = hasFocus() && !isReadOnly();
     QPainter painter(this);
-    DrawFieldFrame(painter, rect(), palette(), hasFocus() && !isReadOnly());
+    if (m_ShrinkToFit && !editing) {
+        // Only now, as drawing the text settles its scrolling; never over an editing cursor.
+        DrawCutMarks(painter, *this);
+    }
+    DrawFieldFrame(painter, rect(), palette(), editing);
 }
 
 void FieldEdit::resizeEvent(QResizeEvent* event) {
@@ -58,11 +115,12 @@
     if (fitted != font()) {
         setFont(fitted);
     }
-    // A shrunk value is also readable at the dialog font's size.
+    // A value shrunk, or cut off even so, is also readable whole in the tooltip.
+    const bool whole = TextFits(fitted, text(), LineEditTextRoom(*this));
     if (!m_Failure.isEmpty()) {
         setToolTip(m_Failure);
     } else {
-        setToolTip(fitted == m_NaturalFont ? QString() : text());
+        setToolTip(whole && fitted == m_NaturalFont ? QString() : text());
     }
     m_Fitting = false;
 }
